The capped-server tests cover only one kind of spoken refusal from our own server: a 429 with a Retry-After of one second. A server may just as well cap its clients with a 503 that carries a Retry-After, with a bare 429 or 503, or with a longer pause, and these tests try none of those against our own server. Please cover these refusals with 8 ranges, and with 32 as well where the pause is one second or absent. Where a Retry-After is sent, also check that a request comes after the last one has run out, whichever connection it uses. Existing cases keep their names and checks.

The `Peer` enum has three values, and only `Own429` is a refusal that our own server puts into words. Its answer is fixed in the handler of `CappedOwn`: status 429 and a `Retry-After` header whose value is the literal `"1"`. `OwnClose` closes the connection without an answer, and `Nginx503` comes from a different server. So the status and the pause are tied together in one enum value, and no case can vary one without the other.

That leaves real gaps. The connection cap of the program treats 503, 429 and a missing answer alike as refusals, and it takes an optional Retry-After with each of them. The present cases never combine a 503 with a Retry-After, and they never send a 429 without one. A client that read the header only on a 429 would pass the whole suite.

The pause of one second has a weakness of its own. A client that ignored the header's value and always waited one second after a refusal would satisfy the check, because the check is also written against `1s`. A case with a pause of two seconds tells these two clients apart.

I make the Retry-After a field of the case instead of adding an enum value for each combination. Values such as `Own429NoRetryAfter` and `Own503RetryAfter2` would multiply quickly, and the test body would have to map each one back to a number of seconds. With an optional `retry_after` in `CapCase`, the peer says who refuses and with what status, and the field says how long the client is told to wait. The only new enum value is then `Own503`.

The field comes last in the struct and has a default initializer, so the `Nginx503` and `OwnClose` cases with three values still compile and carry no pause. The two existing 429 cases do need a change: they have to state `1s`, since otherwise they would silently become cases without the header.

The test names need some care, because `case_name` has to give a distinct name to each parameter. Today `CapCase{Peer::Own429, false, 8}` yields `Own429RetryAfter_Http_8_ranges`. With the pause stated as `1s`, the new code builds the same text from `Own429`, `RetryAfter` and the unchanged suffix. A bare 429 gives `Own429_Http_8_ranges`, and the two-second case gives `Own429RetryAfter2s_Http_8_ranges`. Only a pause other than one second puts its length into the name, which keeps the old names stable for anyone who filters on them.

In `CappedOwn` the constructor takes the case instead of the peer alone. The refusal is the same for each request beyond the cap, so I build it once in a small static function and let the handler capture it and return a copy. An `OwnClose` case still gets the empty `raw` answer. A spoken refusal gets 503 or 429, plus the header when the case has a pause. The recording of the refusal's time and connection stays where it is, ahead of the answer.

The Retry-After check in the test body runs only when the peer is `Own429`. Keeping that condition would leave the 503 cases unchecked and would fail the bare 429 cases over a promise the server never made. The right condition is whether the case has a pause. The bound must follow the pause too, so `1s` in the comparison becomes the pause of the case, and the failure message prints that value.

Two timings show the difference. Take a reused connection whose request arrives 1.5 s after a refusal that asked for 2 s. The present comparison asks whether the gap is above 300 ms and below 1 s, so 1.5 s would pass. With the pause as the bound, 1.5 s lies between 300 ms and 2 s and fails, as it should. For a pause of 1 s, a gap of 700 ms fails under both forms and a gap of 1.1 s passes under both.

The loop also has a blind spot that I want to cover without loosening it. It skips the first GET on each connection, because the opening burst leaves before any refusal reaches the client and the server may read those requests late. A client that opened a fresh connection for an early repeat would therefore escape the loop. Dropping the skip would make the burst itself fail at times, so the skip has to stay.

Instead I add a check that does not depend on the connection. The range that is refused last has received nothing from that attempt, so it has to be asked for again, and a client that keeps to the header asks no sooner than the pause after the refusal was recorded. At least one GET must therefore arrive at or after the last refusal's time plus the pause. If a client repeated everything early on fresh connections and finished, no such request would exist and the check would fail. The recorded time is taken before the answer leaves, so the client's own count starts later and the bound is safe.

Together these checks are too long for a test body that already branches by peer, so I move them into a function that takes the requests, the refusals and the pause. It takes no lock of its own: the test already holds the mutex of `CappedOwn` while it reads the refusals, and locking that mutex a second time would deadlock. The function first asserts that there is a refusal, since it reads the last one. The 300 ms allowance and the requirement that some request follows a refusal on a reused connection carry over as they are.

For the new cases I use 8 and 32 ranges, like the existing ones, for the 503 with one second, the bare 503 and the bare 429. The pause of two seconds gets 8 ranges only. One such case is enough to show that the value is read, and with 32 ranges each further refusal would add another two seconds of waiting. Two seconds is also the first hold before the cap may rise, so this case may see a refused rise, and the shared limit on refusals already allows for such rises according to the time taken.

What the cases should pin down is that the client treats a spoken refusal the same whatever its status, waits as long as it is told, and still completes the file when no wait is given. The completion check, the comparison with the byte pattern and the limit on refusals are shared, so they apply to the new cases unchanged. The comment at the top and the one above `CappedOwn` name no spoken refusal but the 429 with a Retry-After, so both need to describe the wider set.

@@ -1,5 +1,6 @@
 // Downloads from servers that cap the connections of a client: nginx with limit_conn, and
-// our own server answering 429 with Retry-After, or closing the connections beyond its cap.
+// our own server answering 429 or 503, with a Retry-After or without, or closing the
+// connections beyond its cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,37 @@
 constexpr std::size_t kCap = 2;
 constexpr std::uint64_t kRangeBytes = 256 * 1024;
 
-enum class Peer { Nginx503, Own429, OwnClose };
+enum class Peer { Nginx503, Own429, Own503, OwnClose };
 
 struct CapCase {
   Peer peer;
   bool tls;
   std::uint32_t ranges;
+  // Sent with each 429 or 503 of our own server; none: the refusal has no Retry-After.
+  std::optional<std::chrono::seconds> retry_after{};
 };
+
+const char* peer_name(Peer peer) {
+  switch (peer) {
+    case Peer::Nginx503:
+      return "Nginx503";
+    case Peer::Own429:
+      return "Own429";
+    case Peer::Own503:
+      return "Own503";
+    case Peer::OwnClose:
+      return "OwnClose";
+  }
+  return "Unknown";
+}
 
 std::string case_name(const ::testing::TestParamInfo<CapCase>& info) {
   const CapCase& c = info.param;
-  const char* peer = c.peer == Peer::Nginx503 ? "Nginx503" : c.peer == Peer::Own429 ? "Own429RetryAfter" : "OwnClose";
-  return std::string(peer) + (c.tls ? "_Https_" : "_Http_") + std::to_string(c.ranges) + "_ranges";
+  std::string name = peer_name(c.peer);
+  if (c.retry_after) name += "RetryAfter";
+  // Only a pause other than the usual second is told in the name.
+  if (c.retry_after && *c.retry_after != 1s) name += std::to_string(c.retry_after->count()) + "s";
+  return name + (c.tls ? "_Https_" : "_Http_") + std::to_string(c.ranges) + "_ranges";
 }
 
 // The file size: every range of its plan at least the smallest planned, so the count holds.
@@ -82,8 +102,8 @@
   }
 };
 
-// Our server refusing the answers beyond kCap: 429 with a Retry-After of one second, or a
-// connection closed without a word.
+// Our server refusing the answers beyond kCap: 429 or 503, with the Retry-After of the case
+// if it has one, or a connection closed without a word.
 struct CappedOwn {
   struct Refusal {
     std::chrono::steady_clock::time_point at;
@@ -93,16 +113,23 @@
   std::vector<Refusal> refusals;
   HttpTestServer server;
 
-  CappedOwn(std::uint64_t size, Peer peer) {
+  // What a request beyond the cap gets.
+  static Reply refusal_reply(const CapCase& c) {
+    if (c.peer == Peer::OwnClose) return Reply{.raw = std::string()};
+    Reply reply{.status = c.peer == Peer::Own503 ? 503 : 429};
+    if (c.retry_after) reply.header("Retry-After", std::to_string(c.retry_after->count()));
+    return reply;
+  }
+
+  CappedOwn(std::uint64_t size, const CapCase& c) {
     PatternOptions o{.size = size, .throttle_bps = kServedRate};
-    server.on("/f.bin", [this, o, peer](const RecordedRequest& r) {
+    server.on("/f.bin", [this, o, refusal = refusal_reply(c)](const RecordedRequest& r) {
       if (r.method == "GET" && server.answers_in_progress() > kCap) {
         {
           std::lock_guard lock(mu);
           refusals.push_back({std::chrono::steady_clock::now(), r.connection_id});
         }
-        if (peer == Peer::OwnClose) return Reply{.raw = std::string()};
-        return Reply{.status = 429, .headers = {{"Retry-After", "1"}}};
+        return refusal;
       }
       return pattern_reply(o, r);
     });
@@ -116,6 +143,38 @@
   auto hold = std::chrono::steady_clock::duration(kFirstRiseHold);
   for (auto at = hold; at <= took; hold *= 2, at += hold) ++rises;
   return rises;
+}
+
+// Holds the requests our server got to the Retry-After that each of its refusals carried.
+void expect_retry_after_kept(const std::vector<RecordedRequest>& requests,
+                             const std::vector<CappedOwn::Refusal>& refusals, std::chrono::seconds retry_after) {
+  ASSERT_FALSE(refusals.empty()) << "no refusal carried a Retry-After";
+  // The range refused last is asked for again, on whichever connection, once its
+  // Retry-After ran out.
+  const auto due = refusals.back().at + retry_after;
+  const bool asked_again = std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+    return r.method == "GET" && r.received >= due;
+  });
+  EXPECT_TRUE(asked_again) << "no request came after the last Retry-After of " << retry_after.count() << " s ran out";
+
+  // The first requests go out together, before any refusal reaches the client, and the
+  // server may read them late; a request sent with another as a permit came free may
+  // reach it just after the other's refusal. Past that, none may come before a
+  // Retry-After ran out.
+  std::set<std::uint64_t> used;
+  std::size_t later = 0;
+  for (const auto& r : requests) {
+    if (r.method != "GET" || used.insert(r.connection_id).second) continue;
+    for (const auto& refusal : refusals) {
+      if (r.received <= refusal.at) continue;
+      ++later;
+      const auto after = r.received - refusal.at;
+      EXPECT_FALSE(after > 300ms && after < retry_after)
+          << "a request came " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
+          << " ms after a Retry-After of " << retry_after.count() << " s";
+    }
+  }
+  EXPECT_GT(later, 0u) << "no request followed a refusal";
 }
 
 class CappedServer : public ::testing::TestWithParam<CapCase> {};
@@ -138,7 +197,7 @@
     url = capped_nginx->nginx->url("/slow/f.bin");
     if (capped_nginx->ca) ca_file = capped_nginx->ca->cert();
   } else {
-    own = std::make_unique<CappedOwn>(size, c.peer);
+    own = std::make_unique<CappedOwn>(size, c);
     url = own->server.url("/f.bin");
   }
 
@@ -159,26 +218,7 @@
   } else {
     std::lock_guard lock(own->mu);
     refused = own->refusals.size();
-    if (c.peer == Peer::Own429) {
-      // The first requests go out together, before any refusal reaches the client, and the
-      // server may read them late; a request sent with another as a permit came free may
-      // reach it just after the other's refusal. Past that, none may come before a
-      // Retry-After ran out.
-      std::set<std::uint64_t> used;
-      std::size_t later = 0;
-      for (const auto& r : own->server.requests()) {
-        if (r.method != "GET" || used.insert(r.connection_id).second) continue;
-        for (const auto& refusal : own->refusals) {
-          if (r.received <= refusal.at) continue;
-          ++later;
-          const auto after = r.received - refusal.at;
-          EXPECT_FALSE(after > 300ms && after < 1s)
-              << "a request came " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
-              << " ms after a Retry-After of 1 s";
-        }
-      }
-      EXPECT_GT(later, 0u) << "no request followed a refusal";
-    }
+    if (c.retry_after) expect_retry_after_kept(own->server.requests(), own->refusals, *c.retry_after);
   }
   EXPECT_GT(refused, 0u) << "the server never refused: the cap was not reached";
   EXPECT_LE(refused, c.ranges + kCap + refused_rises_within(took)) << "the waiting ranges asked again and again";
@@ -187,7 +227,11 @@
 INSTANTIATE_TEST_SUITE_P(Caps, CappedServer,
                          ::testing::Values(CapCase{Peer::Nginx503, false, 8}, CapCase{Peer::Nginx503, false, 32},
                                            CapCase{Peer::Nginx503, true, 8}, CapCase{Peer::Nginx503, true, 32},
+                                           CapCase{Peer::Own429, false, 8, 1s}, CapCase{Peer::Own429, false, 32, 1s},
+                                           CapCase{Peer::Own429, false, 8, 2s},
                                            CapCase{Peer::Own429, false, 8}, CapCase{Peer::Own429, false, 32},
+                                           CapCase{Peer::Own503, false, 8, 1s}, CapCase{Peer::Own503, false, 32, 1s},
+                                           CapCase{Peer::Own503, false, 8}, CapCase{Peer::Own503, false, 32},
                                            CapCase{Peer::OwnClose, false, 8}, CapCase{Peer::OwnClose, false, 32}),
                          case_name);
 
